In the filter panel's context menu, choosing what a filter already has should not count as an edit. Today, clicking the type that is already checked applies it again. Accepting the colour dialog unchanged on a filter with a system colour replaces that colour with a fixed one and adds an undo step. Both choices should leave the filter as it is, with its type still checked.

Both handlers already try to recognise a choice that changes nothing, but each misses a case. In `retypeSelectedFilter`, only the history is protected: `record` runs when `type != before`, while `applyFilterType` runs every time. The comment gives the reason, which is that clicking the checked entry of an optional group unchecks it, and binding again restores the check. That is a heavy way to restore a check mark. `applyFilterType` also serves the type command's Undo and Redo, so it probably emits `filtersEdited`, the signal on which a playback lets go of filters. A click that changes nothing can then disturb the sound.

In `recolorSelectedFilter`, the cause is a comparison between two representations. A filter's colour value may be negative, which means a system colour. The dialog receives `ColorToQColor(before.filter)`, the resolved colour, and its answer comes back through `QColorToColor` as plain red, green and blue. Take a filter and three curves that all hold 0x8000000F, with a palette that resolves this value to red, green and blue 240. Accepting the dialog unchanged gives 0xF0F0F0 today. That differs from 0x8000000F, so the colours are applied and recorded, and the filter no longer follows the palette.

For the colour, I keep the `QColor` handed to the dialog in `shown` and compare the answer with it after both have gone through `QColorToColor`. If they match, `after.filter` takes `before.filter`; otherwise it takes the picked value. In the example, `after.filter` stays 0x8000000F, the fill gives the curves the same value, and the existing comparison returns early. Comparing the two `QColor` objects directly would be less safe, because their equality also depends on the colour model and alpha, which the stored value probably does not carry. I leave the fill and the comparison of the curves alone. If one curve holds 0x0000FF, accepting the shown colour is still a change: that curve now receives 0x8000000F, like the filter, and the step is recorded. For an ordinary colour such as 0xC000C0, the stored and the shown value should already agree, so the result is the same as before.

For the type, I return early when `type == before`, after calling `updateContextMenu`. The present comment already names that method as the one that restores the check, so calling it directly is enough. Simply returning would leave the entry unchecked until the next refresh. Switching the group to a strictly exclusive policy would prevent the uncheck, but the menu also has to clear every type when no filter is bound. With a LowPass filter, clicking LowPass today goes through `applyFilterType`; afterwards it only restores the check. Clicking Notch still applies the type and records one step.

A test should trigger the checked type's action and expect no `filtersEdited`, no new history step and the action still checked. Another should give a filter and its curves one system colour, have the dialog return the colour it was offered, and expect the stored values and the history to be unchanged. A third should repeat this with one curve coloured differently and expect exactly one step.

@@ -457,16 +457,19 @@
     return;
   const int index = m_selectedFilter;
   const FilterColors before = colorsOf(m_document.Filter(index));
-  const std::optional<QColor> chosen =
-      m_dialogs.chooseColor(window(), ColorToQColor(before.filter));
+  const QColor shown = ColorToQColor(before.filter);
+  const std::optional<QColor> chosen = m_dialogs.chooseColor(window(), shown);
   // The dialog was left without a choice; nothing is changed or recorded.
   if (!chosen)
     return;
+  const std::int32_t picked = QColorToColor(*chosen);
   FilterColors after;
-  after.filter = QColorToColor(*chosen);
+  // The dialog knows only plain red, green and blue. A system colour accepted as it was shown
+  // keeps its stored value, so it goes on following the palette.
+  after.filter = picked == QColorToColor(shown) ? before.filter : picked;
   // The chosen colour goes to the filter and its three curves alike.
   after.curves.fill(after.filter);
-  // The curves are compared too: choosing the filter's present colour still counts as a change
+  // The curves are compared too: keeping the filter's present colour still counts as a change
   // when one of its curves had another.
   if (after.filter == before.filter && after.curves == before.curves)
     return;
@@ -481,12 +484,14 @@
   const int index = m_selectedFilter;
   const auto type = static_cast<TdFilterType>(found - m_typeActions.begin());
   const TdFilterType before = m_document.Filter(index).Type();
-  // Applied even when the type is the same, because clicking the checked entry of an optional
-  // group unchecks it. Binding again goes through updateContextMenu, which restores the check; the
-  // history gets no step for it.
+  // Clicking the checked entry of an optional group unchecks it. The filter has that type already,
+  // so only the check is restored; nothing is applied, announced or recorded.
+  if (type == before) {
+    updateContextMenu();
+    return;
+  }
   applyFilterType(index, type);
-  if (type != before)
-    record(std::make_shared<FilterTypeChange>(*this, index, before, type));
+  record(std::make_shared<FilterTypeChange>(*this, index, before, type));
 }
 
 // --- Names and order ----------------------------------------------------------------
